The values example introduces itself as reading a datetime and amounts from text, but only the datetime can be given on the command line. The price, the tax and the long decimal are fixed, so nobody can try their own amounts without recompiling. Please let the user pass these three as optional further arguments after the datetime, and describe them in the usage comment. An amount that cannot be read or calculated should show the runtime's status instead of a result, as a bad datetime does. A run without the new arguments should print what it prints today.

The opening comment promises a datetime and amounts read from text, and the usage line offers a single optional argument, the datetime text. The amounts are string literals in main: "19.99" and "1.6492" for the currency sum, and "12345678901234567890.125" for the packed decimal. Anything typed after the datetime is silently ignored. Someone who wants to see how the runtime treats their own amount, such as one with five decimals or a very long one, has to change the source and build it again.

The arguments follow the datetime in the order in which the program uses the values: price, tax, decimal. Each falls back to its present literal when it is absent, with the same argc test that the datetime would naturally use. I prefer this to named options, because an example should spend its lines on the runtime's calls and not on option parsing. The cost is that a user who wants to change only the decimal must also type the three values before it, which is acceptable for a demonstration.

Once the text comes from the user, the ignored statuses start to matter. At present the results of GWCurrencyFromStream, GWCurrencyAdd, GWNumericFromStream and GWNumericAdd are dropped, which is tolerable only because the literals are known to be good. The header says that out values are cleared before any check that can fail, so an unreadable price would probably count as zero and the program would print a plausible but wrong sum. I therefore check each of these calls and print a result only after they have succeeded.

The datetime branch already has a form for failure: a padded label followed by the word status and the number. I move that printf into a small helper, show_status, so the datetime and the amounts report failures in the same layout. The text for a bad datetime stays the same, because the helper uses the same format string and the same label. Composing a message through GWSessionGetStatusStream would be friendlier, but it would change what a bad datetime prints today, and that is not wanted here.

The labels need care, since "19.99 + 1.6492 (currency)" would be false for other amounts. I build that label from the two texts with snprintf, so the default run produces exactly the same string. Each text is limited to 24 bytes, which makes the label at most 62 characters, and it fits the 64-byte array together with its terminator. The largest currency amount, 922337203685477.5807, takes 20 characters, so only text with unusual padding or extra digits is cut in the label. The conversion itself still receives the full text.

For the decimal I keep "twice a 23-digit decimal" for the built-in value and use "twice the given decimal" otherwise. I considered filling in the digit count from the precision member of GWNUMERIC. However, I would first have to check whether the conversion always reports 23 for the built-in text, and a different count would change the default output. A fixed second label avoids that question.

Take the datetime "January 31, 2001 10:30 PM" followed by 5.25 and 0.75. The present code ignores the last two and shows 19.99 + 1.6492, which is 216392 in units of a ten-thousandth, or 21.6392. The new code adds 52500 and 7500, gets 60000, and shows six under the label "5.25 + 0.75 (currency)", in whatever text form the runtime gives it. With abc as the price, the present code still shows 21.6392. The new code should print "price not an amount" with the runtime's status and no sum, and then continue with the decimal.

A few cases remain to be settled. If price and tax are both unreadable, only the price is reported, because the sum is lost either way. A failed addition, for instance near the upper limit of a currency, has its own label, and so does a failed doubling of a very long decimal. An empty argument goes to the runtime as empty text, and whether that counts as zero or as an error is the runtime's decision. The exit status stays 0 after a bad amount, as it does after a bad datetime. The streams are still declared at the level of main, so the existing GWStreamFreeBuffer calls release them on every one of these paths.

A test should first pin down that a run without arguments prints the same lines as before, including both labels. It should then pass a price and a tax and check the label and the sum, pass only a price and check that the tax is still 1.6492, and pass a decimal and check its label. Finally, an unreadable price, tax and decimal should each yield one status line in place of the result, while the later values are still printed.

@@ -3,7 +3,11 @@
  * from text, works with them and writes them back as text.
  *
  *   cc values.c $(pkg-config --cflags --libs ngwapi) -o values
- *   VESKO_CONNECTOR_INIT=<prefix>/lib/vesko/qar.ini ./values ["datetime text"]
+ *   VESKO_CONNECTOR_INIT=<prefix>/lib/vesko/qar.ini ./values \
+ *       ["datetime text" [price [tax [decimal]]]]
+ *
+ * An argument left out keeps its built-in example.  A value that cannot be
+ * read or calculated shows the runtime's status in place of the result.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,11 @@
 /* Prints a stream's text (the runtime's text is ASCII-compatible here). */
 static void show(const char *label, const GWSTREAM *text) {
     printf("%-28s %.*s\n", label, (int)text->length, text->buffer ? text->buffer : "");
+}
+
+/* Prints the status of a value that could not be read or calculated. */
+static void show_status(const char *label, GWSTATUS rc) {
+    printf("%-28s status %lu\n", label, (unsigned long)rc);
 }
 
 static GWSTREAM text_of(const char *s) {
@@ -46,26 +55,40 @@
         GWDatetimeGetDiff(&later, &dt, GWDTUNIT_DAY, &days);
         printf("%-28s %d\n", "days between", (int)days);
     } else {
-        printf("%-28s status %lu\n", "not a datetime", (unsigned long)rc);
+        show_status("not a datetime", rc);
     }
 
     /* Exact amounts: currency (4 decimals) and packed decimals. */
-    GWSTREAM price = text_of("19.99"), tax = text_of("1.6492");
+    const char *price_text = argc > 2 ? argv[2] : "19.99";
+    const char *tax_text = argc > 3 ? argv[3] : "1.6492";
+    GWSTREAM price = text_of(price_text), tax = text_of(tax_text);
     GWCURRENCY a, b, sum;
-    GWCurrencyFromStream(&a, &price);
-    GWCurrencyFromStream(&b, &tax);
-    GWCurrencyAdd(&sum, &a, &b);
-    GWStreamFromCurrency(&out, &sum, GWSTREAMFMT_VMBCS);
-    show("19.99 + 1.6492 (currency)", &out);
+    if ((rc = GWCurrencyFromStream(&a, &price)) != 0) {
+        show_status("price not an amount", rc);
+    } else if ((rc = GWCurrencyFromStream(&b, &tax)) != 0) {
+        show_status("tax not an amount", rc);
+    } else if ((rc = GWCurrencyAdd(&sum, &a, &b)) != 0) {
+        show_status("no sum of price and tax", rc);
+    } else {
+        /* The label shows at most 24 bytes of each text. */
+        char label[64];
+        snprintf(label, sizeof label, "%.24s + %.24s (currency)", price_text, tax_text);
+        GWStreamFromCurrency(&out, &sum, GWSTREAMFMT_VMBCS);
+        show(label, &out);
+    }
 
-    GWSTREAM big = text_of("12345678901234567890.125");
+    GWSTREAM big = text_of(argc > 4 ? argv[4] : "12345678901234567890.125");
     GWNUMERIC n, total;
     GWNumericClear(&n);
     GWNumericClear(&total);
-    GWNumericFromStream(&n, &big);
-    GWNumericAdd(&total, &n, &n);
-    GWStreamFromNumeric(&out, &total, GWSTREAMFMT_VMBCS);
-    show("twice a 23-digit decimal", &out);
+    if ((rc = GWNumericFromStream(&n, &big)) != 0) {
+        show_status("not a decimal", rc);
+    } else if ((rc = GWNumericAdd(&total, &n, &n)) != 0) {
+        show_status("decimal cannot be doubled", rc);
+    } else {
+        GWStreamFromNumeric(&out, &total, GWSTREAMFMT_VMBCS);
+        show(argc > 4 ? "twice the given decimal" : "twice a 23-digit decimal", &out);
+    }
 
     GWFLOAT third = 1.0 / 3.0;
     GWStreamFromFloat(&out, &third, GWSTREAMFMT_VMBCS);
